A MemoryStream write fails when doubling its buffer is refused, even if the bytes being written would still fit in available memory. Large outputs should survive as long as memory suffices, and a write that truly finds no room should report its error the way fopencookie expects.

When a write runs past `capacity_`, `MemoryStreamIo::write` makes a single `realloc` request for the larger of the bytes needed and twice the current capacity. If that request is refused, it sets `failed_` and gives up. The doubling is only there to avoid moving the buffer often, yet its refusal is treated as if the data itself had no room. The larger the output, the more likely this is. The error value is also wrong: a `fopencookie` write callback must return 0 on error and must not return a negative value. The C library takes the result as a byte count, so -1 converted to an unsigned count can pass for a complete write.

I split the request into the bytes needed and the spare room on top, and halve the spare after each refusal until it reaches zero. Falling straight back to the exact size would be simpler, but then nearly every following write would have to grow the buffer again, just when the buffer is large and memory is short. Halving keeps whatever spare room can be had. A failed `realloc` leaves the old block intact, so retrying with `data_` is safe, and `data_` and `capacity_` change only after a request succeeds.

Take a capacity and position of 65536 and a write of 4096 bytes. The present code asks for 131072 bytes and, if refused, fails with -1. The new code also asks for 131072 first, which is 69632 needed plus 61440 spare. If that is refused, it asks for 100352, then 84992, and so on down to exactly 69632. Only if that last request is refused too does it set `failed_` and return 0. When the first request succeeds, the resulting capacity is the same as today.

When the needed size is already at least twice the capacity, the spare is zero and there is one attempt, as now. Callers such as batch and convert check `finish()`, and `failed_` is still set on a real failure, so that check should keep working. A test can seek to an enormous offset, write a few bytes, and expect the flush and `finish()` to fail. The halving itself probably needs a limit on the address space to be exercised. The comment above the struct says that room is simply doubled, so it has to mention the smaller steps too.

@@ -22,19 +22,26 @@
 }
 
 // The stream's write and seek, over the buffer: a seek past the end leaves a gap of zeros,
-// as in a file, and room is doubled when short.
+// as in a file, and room is doubled when short, or grown by less where memory does not
+// allow that.
 struct MemoryStreamIo {
   static ssize_t write(void* cookie, const char* bytes, size_t n) {
     auto& m = *static_cast<MemoryStream*>(cookie);
-    if (m.position_ + n > m.capacity_) {
-      const size_t wanted = std::max(m.position_ + n, m.capacity_ * 2);
-      char* grown = static_cast<char*>(std::realloc(m.data_, wanted));
+    const size_t needed = m.position_ + n;
+    if (needed > m.capacity_) {
+      // The spare room only saves later moves: when refused, it is halved, down to none.
+      size_t spare = std::max(needed, m.capacity_ * 2) - needed;
+      char* grown = static_cast<char*>(std::realloc(m.data_, needed + spare));
+      while (!grown && spare > 0) {
+        spare /= 2;
+        grown = static_cast<char*>(std::realloc(m.data_, needed + spare));
+      }
       if (!grown) {
         m.failed_ = true;
-        return -1;
+        return 0;  // an error to fopencookie, which allows no negative count
       }
       m.data_ = grown;
-      m.capacity_ = wanted;
+      m.capacity_ = needed + spare;
     }
     if (m.position_ > m.size_) std::memset(m.data_ + m.size_, 0, m.position_ - m.size_);
     std::memcpy(m.data_ + m.position_, bytes, n);
